The screenshot test can grab the screen, or start its next drag, before the window has been drawn where the widget says it is. `window->pos()` can already be right while the X server still shows the old picture, and the 300 ms pause after the snap to the left edge is only a guess at how long that takes. On a slow machine this fails a program that is correct. The first grab, and the step after each of the three drags, should wait until the screen really shows the window at the expected place. A timeout should say what was found instead.

The test treats two different facts as one. `window->pos()` is what Qt believes about the widget, while `grabScreen()` returns what the X server has on display. `QWidget::move` updates `pos()` immediately, and the request to the server and the window manager is carried out afterwards. `TForm1` drags and snaps itself, probably through such a move, so a satisfied `QTRY_COMPARE` on `w.pos()` proves that the program has asked for the place, but not that the window has arrived there and been painted.

In `initTestCase` the 500 ms pause comes before the wait for `Centred`, and that wait allows 60000 ms because the window manager may be late. When it really is late, the pause has already run out. The only things between the position turning right and `screen = grabScreen()` are two quick checks. That grab is kept in the `screen` member, which the pixel checks probably read, so one early picture would make many correct results look wrong.

In `dragAndSnap` the same gap appears in two forms. After the snap to the left edge there is a fixed `qWait(300)` before the grab, which is too short on a loaded machine and wasted time on a fast one. After the first drag there is no wait for the screen at all. The first drag should end at (297, 229), which is `Centred` plus (100, 50), so the second drag presses at screen point (717, 429), which is `pos()` plus the `grip` of (420, 200). If the window were still displayed at (197, 179), that press would land on its point (520, 250) instead of the bare background, and the window would not be dragged from the intended spot. The sleeps inside `dragCommands` make this unlikely, but they do not exclude it.

I considered longer pauses and rejected them, because they only move the guess and slow down every run. The file already polls with the `QTRY_` macros, so I want a condition on the grabbed picture that they can poll. It compares three background points of the `tlo` picture with the screen: the top-left corner, the grip point and the bottom-right corner. When the window has not moved yet, at least one corner of the expected place lies outside the old rectangle for each of these moves, so the old picture is not mistaken for the new one. After the first drag, for example, the bottom-right corner is expected at (926, 638), while the window at its old place ends at (826, 588).

The helper returns a text instead of a bool. An empty string means that all three points match, and otherwise it names the colour found, the colour wanted and the window's point. Compared with `QString()` through `QTRY_COMPARE`, a timeout then prints the actual mismatch, which is far more useful than a bare false.

Take a window that reaches the left edge on screen 400 ms after the test has seen `pos()` at (0, 229). Today the grab is taken after 300 ms, the pixel at (0, 229) still shows whatever was there before, and the comparison with `tlo.pixel(0, 0)` fails. With the poll, the early grabs return a mismatch text, a later one returns an empty string, and `after` is taken only then. If the window is drawn within 20 ms, the test goes on without sitting out the full 300 ms.

At a scale factor of 2 both the place and the point are in points and are multiplied by `density`, as in the existing comparisons, so the same helper serves both registrations. The first wait keeps the 60000 ms limit of the position check beside it, since it depends on the same late window manager. I leave the 500 ms pause alone, because it also gives the rest of the window time to settle, and three background points say nothing about the fields.

The existing position and colour comparisons stay, so nothing is checked less strictly. The snap to the right edge gains a check: so far only `pos()` is compared with (394, 229), and now the screen must show the background there too, with the window's last column at 1023. A program that is correct but slow should pass, while one that never draws the window at its reported place should fail with the colours named.

@@ -48,6 +48,25 @@
       if (strip.pixel(x, y) != transparent && strip.pixel(x, y) != strip.pixel(x + 31 * density, y))
         return {x, y};
   return {-1, -1};
+}
+
+// What keeps this grab from showing the window with its top-left at this place (in points): the
+// first of three background points whose colour is not there, or nothing once all are. The
+// widget's position does not tell: it is right before the window is moved and painted on screen.
+// The opposite corners are among the points, so that a window still elsewhere is not taken for it.
+QString notYetShown(const QImage &grab, QPoint place, int density)
+{
+  const QImage tlo = picture(QStringLiteral("tlo"));
+  for (const QPoint &point : {QPoint(0, 0), QPoint(420, 200), QPoint(629, 409)}) {
+    const QColor wanted(tlo.pixel(point * density));
+    const QColor found(grab.pixel((place + point) * density));
+    if (found != wanted)
+      return QStringLiteral("%1 rather than %2 at the window's point %3,%4")
+          .arg(found.name(), wanted.name())
+          .arg(point.x())
+          .arg(point.y());
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
   QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
   QCOMPARE(window->size(), QSize(630, 410));
   QTRY_COMPARE_WITH_TIMEOUT(window->pos(), Centred, 60000);  // a busy window manager may be late
+  // and the screen later still: the grab below serves most of the tests
+  QTRY_COMPARE_WITH_TIMEOUT(notYetShown(grabScreen(), Centred, density), QString(), 60000);
   QCOMPARE(window->frameGeometry(), window->geometry());
   QVERIFY(knobPixel(density).x() >= 0);
   screen = grabScreen();
@@ -243,6 +264,8 @@
 
 // Dragging by the background moves the window with the pointer, in points; a release 5 points
 // from the left edge makes it flush with it, and then 5 points from the right edge with that.
+// After each drag the screen has to show the window at its new place before the test goes on:
+// the next drag presses the real pointer there.
 void TestScreenshot::dragAndSnap()
 {
   TForm1 &w = *window;
@@ -256,11 +279,14 @@
   };
 
   QVERIFY(drag(QPoint(100, 50)));
-  QTRY_COMPARE(w.pos(), Centred + QPoint(100, 50));
+  const QPoint dragged = Centred + QPoint(100, 50);
+  QTRY_COMPARE(w.pos(), dragged);
+  QTRY_COMPARE(notYetShown(grabScreen(), dragged, density), QString());
 
   QVERIFY(drag(QPoint(5 - w.x(), 0)));
-  QTRY_COMPARE(w.pos(), QPoint(0, Centred.y() + 50));
-  QTest::qWait(300);
+  const QPoint atLeft(0, Centred.y() + 50);
+  QTRY_COMPARE(w.pos(), atLeft);
+  QTRY_COMPARE(notYetShown(grabScreen(), atLeft, density), QString());
   const QImage after = grabScreen();
   const QImage tlo = picture(QStringLiteral("tlo"));
   const QPoint snapped = QPoint(0, Centred.y() + 50) * density;
@@ -268,7 +294,9 @@
   QCOMPARE(QColor(after.pixel(snapped + grip * density)), QColor(tlo.pixel(grip * density)));
 
   QVERIFY(drag(QPoint(1024 - (w.x() + w.width()) - 5, 0)));
-  QTRY_COMPARE(w.pos(), QPoint(1024 - 630, Centred.y() + 50));
+  const QPoint atRight(1024 - 630, Centred.y() + 50);
+  QTRY_COMPARE(w.pos(), atRight);
+  QTRY_COMPARE(notYetShown(grabScreen(), atRight, density), QString());
 }
 
 // The title the window system shows is the window's caption alone, with nothing of the
